When something fails during the reader-writer lock benchmark, the program says nothing useful. If a thread cannot be started, or a lock cannot be made or taken, the process is aborted without saying which lock or how many threads were being measured. The exit status of 1 for a zero read sum comes without explanation, and figures that could not be written to standard output go unnoticed. We want the benchmark to end in an orderly way in these cases: all its threads finished, a message on standard error, and exit status 1. Successful runs should print what they print today.

The benchmark has several ways to fail and handles none of them visibly. In `Measure` the threads are started in a plain loop, each one calls `Read<Lock, Guard>(lock)` with no handler around it, and `main` calls `contestants[i].measure(threadCount)` just as bare. The only failure that is dealt with is a zero `guardedSum`, which turns into exit status 1 without a word.

These failures can really occur. Making a `CRWLock` throws `tlsExp` when the process has no thread-specific key left, making a `CFastRWSpinLock` throws `rwlExp` when there is no room for another, and taking or releasing a `CRWLock` can throw as well. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. An exception that leaves a thread's function ends in `std::terminate`, and so does one that leaves `main`. The runtime may print the exception's text on the way, but not the lock or the thread count.

A failed thread start is the most awkward case. Take `threadCount` 4 with the third `emplace_back` throwing. Two threads are running by then, and they spin while `ready <= threadCount`, with `ready` at 2 at most. A handler in `main` alone would not help, because unwinding out of `Measure` destroys a vector of joinable threads, and that calls `std::terminate` before the handler is reached. So `Measure` has to let the started threads go and join them before the exception travels on.

For that I put a try block around the start loop. Its handler sets `isCalledOff`, adds `threadCount + 1` to `ready`, joins what has started and rethrows. In the example `ready` ends at 7, above 4, so both threads leave their loop, see `isCalledOff` and return without reading. It does not matter whether a thread has already counted itself: the amount added is enough on its own to pass the limit, and a later `++ready` only raises the number further. The flag is set before `ready` is raised, and both are sequentially consistent atomics, so a thread that gets past the loop this way also sees the flag.

An exception inside a running thread needs another path, since it cannot cross to the main thread by itself. The thread catches it and stores it in a `std::exception_ptr`, and `Measure` rethrows it after all joins. I keep only the first one: several threads that hit the same lock most likely fail for the same reason, and one message is enough. `hasFailed.exchange(true)` picks the single writer, and the join orders that write before the main thread's read, so the pointer itself needs no lock. The other threads simply complete their reads.

The message belongs in `main`, because only there are the contestant's name and the thread count both at hand. Catching inside `Measure` and returning a special number would be shorter, but it would lose the cause, and the number could slip into `std::min` as if it were a figure. I stop at the first failure instead of going on with the other contestants, because every printed ratio divides by `quickest[0]`, and a table with a missing entry would mislead. With the example above and `CRWLock` being measured, a refused thread typically gives "CRWLock with 4 threads: Resource temporarily unavailable" on Linux, and exit status 1.

I use one handler for `std::exception`, which prints `what()`, and one for everything else. The library's own exceptions probably derive from `std::exception`, but that still has to be checked. If they do not, the second handler still names the lock and the thread count, and only the cause is missing from the text.

Two checks remain at the end of `main`. A zero `guardedSum` keeps its exit status of 1 and now says why the figures are worthless. After that I flush standard output and test its error flag. With output sent to a full disk, the present code returns 0 as long as the sum is not zero, although the table is lost or cut short. The new code reports this and returns 1. The flush is needed because buffered text may otherwise reach the disk only after `main` has returned, when nobody looks at the result.

The measurement itself should hardly notice any of this. Each thread reads `isCalledOff` once before its whole run of pairs, and the try block surrounds that run instead of sitting inside it. A check should pin down that a normal run prints the same table layout and returns 0, that a low limit on threads gives the message and status 1 without hanging, and that writing to a full device such as `/dev/full` returns 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <shared_mutex>
@@ -35,15 +36,32 @@
 double Measure(int threadCount) {
   Lock lock;
   std::atomic<int> ready{0};
+  std::atomic<bool> isCalledOff{false};
+  std::atomic<bool> hasFailed{false};
+  std::exception_ptr failure;  // the first of any thread; thrown to the caller when all have ended
   std::vector<std::thread> threads;
   const auto body = [&] {
     ++ready;
     while (ready <= threadCount) {
     }
-    Read<Lock, Guard>(lock);
+    if (isCalledOff) return;
+    try {
+      Read<Lock, Guard>(lock);
+    } catch (...) {
+      if (!hasFailed.exchange(true)) failure = std::current_exception();
+    }
   };
-  for (int i = 0; i < threadCount; ++i)
-    threads.emplace_back(body);
+  try {
+    for (int i = 0; i < threadCount; ++i)
+      threads.emplace_back(body);
+  } catch (...) {
+    // Those that have started wait for the others: let them go, and end, before what they use is gone.
+    isCalledOff = true;
+    ready += threadCount + 1;
+    for (std::thread& thread : threads)
+      thread.join();
+    throw;
+  }
   while (ready < threadCount) {
   }
   const auto before = std::chrono::steady_clock::now();
@@ -51,6 +69,7 @@
   for (std::thread& thread : threads)
     thread.join();
   const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - before;
+  if (failure) std::rethrow_exception(failure);
   return taken.count() / pairsPerThread;
 }
 
@@ -70,10 +89,27 @@
     std::fill(std::begin(quickest), std::end(quickest), std::numeric_limits<double>::max());
     for (int round = 0; round < rounds; ++round)  // in turns, so that all see the same machine
       for (std::size_t i = 0; i < std::size(contestants); ++i)
-        quickest[i] = std::min(quickest[i], contestants[i].measure(threadCount));
+        try {
+          quickest[i] = std::min(quickest[i], contestants[i].measure(threadCount));
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "%s with %d threads: %s\n", contestants[i].name, threadCount, error.what());
+          return 1;
+        } catch (...) {
+          std::fprintf(stderr, "%s with %d threads: exception of unknown type\n", contestants[i].name,
+                       threadCount);
+          return 1;
+        }
     for (std::size_t i = 0; i < std::size(contestants); ++i)
       std::printf("%d threads  %-20s %7.1f ns  %5.2f times the first\n", threadCount, contestants[i].name,
                   quickest[i], quickest[i] / quickest[0]);
   }
-  return guardedSum == 0 ? 1 : 0;
+  if (guardedSum == 0) {
+    std::fprintf(stderr, "The sum of all reads is 0: the figures are worth nothing\n");
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "The figures could not be written to standard output\n");
+    return 1;
+  }
+  return 0;
 }
